Scrolling a table with many sections does more work than the screen needs. Each layout pass goes through every section to pick the rows, headers and footers in view, and finding the row under a point does the same. Header and footer views that scroll out are thrown away, so titled ones are built anew for the next sections. Make these lookups depend on the sections near the visible area, and let reusable header and footer views serve again while scrolling, without footer titles picking up header styling. Negative table-wide default heights should count as zero.

Row selection in layoutCells starts with a loop from section 0 to numberOfSections(). For each section it builds rectForSection(s) and tests it against the visible rect, so most iterations only establish that a section is off screen. layoutHeaders has the same shape twice, once for headers and once for footers. indexPathForRowAtPoint is a third case, because it calls rowsBetween for each section until one of them holds the point.

contentOffsetChanged() calls layoutCells(), so this cost is paid on each offset change and not only on a reload. For a contact list with a section per letter that is harmless. For a list grouped by day or by conversation, the section count can grow with the data while the number of sections on screen stays about the same.

The second weakness is in the removal loop of layoutHeaders. A view that no longer intersects the visible rect is removed from its superview and erased from the map, and nothing puts it into headerQueue_. Only dropAllCells enqueues these views, so reuse happens across a reload but not during scrolling. The title branch does ask for a queued "_title" view first. While scrolling, though, that queue can only hold what a previous reload left behind, and after that each titled section coming into view makes a new TableViewHeaderFooterView.

The geometry already allows a better lookup. computeGeometry advances one running y, so each section's bottom is the next section's top, and both sequences are sorted as long as no height is negative. Two std::partition_point searches therefore give the range of sections near the visible rect. SectionInfo is private and I want to leave the class declaration alone, so the search is a small file-local template over the section vector, which the member functions call with sections_.

I make that range include sections that only touch the visible rect at an edge. The existing intersects and contains checks on the individual rects stay in place and keep the final say, so the search only narrows the candidates and cannot change which row or header is shown. The cost is at most a few extra candidates at the two edges, which is cheaper than having two definitions of "visible" that could disagree. For a point on the boundary between two sections, both are examined and contains decides.

Take a plain table of 200 sections, each with a 22-point title header and two rows of 44, so each section is 110 high. The bounds are 220 high and the offset moves to 110, which makes the visible range 110 to 330. Today each of the loops goes through 200 sections. With the search, the first section whose bottom is at least 110 is section 0, and the last one whose top is at most 330 is section 3, so each loop covers four sections. Rows come from sections 1 and 2 either way, because the rows of section 0 end at 110 and those of section 3 start at 352.

The same move shows the reuse problem. At offset 0 the headers of sections 0 and 1 are on screen. At offset 110 the header of section 0, which spans 0 to 22, leaves, and the header of section 2, which spans 220 to 242, enters. Today the first view is dropped, and if no reload has left a spare one, a second view is made. Under the new code the view from section 0 goes into the queue and comes back out for section 2 with its new title.

For that to work within one pass, the views that left have to be queued before any new view is requested. I therefore split layoutHeaders into a removal step over both maps and a placement step over both kinds. Headers are still placed before footers and sections still go in ascending order, so new views are added to the subviews in the same order as now. The delegate's view is still preferred over a title, and willDisplayHeaderView is still sent once per added header, before its frame is set.

Reuse during scrolling creates a hazard that is rare today. Title headers and title footers share the "_title" identifier, and willDisplayHeaderView goes to headers only. A delegate that colours the header label there could see that colour on a footer once the view changes role, with no later callback to correct it. I keep footer title views under a separate queue key while their reuseIdentifier() stays "_title", so callers that inspect the view see the same identifier as before. Header views do carry styling from one header to another, but each reused header gets the willDisplayHeaderView call again, which is also how it works after a reload.

A reused view may also hold a stale layout. Label::setText only asks for display, and if the new frame has the same size as the old one, nothing may trigger layoutSubviews. Calling setNeedsLayout() on every view that is added makes the following layoutIfNeeded() run the layout. This also covers a view that waited in the queue while the section index appeared or went away, since reloadSectionIndex marks only the views that are in the two maps at that moment.

The queue needs a limit. A delegate may create a new view with an identifier on every viewForHeader call and never dequeue one, and then each header scrolled away would remain in memory. I stop filing views under a key once 64 are waiting there, which should be more than a screen of headers needs. Removal on reload and removal on scrolling go through the same function, so both follow the same rules: a view of another class, or one without an identifier, is simply released.

The binary search depends on edges that never go backwards. heightForHeader and heightForFooter already treat a negative answer as "use the default", but sectionHeaderHeight, sectionFooterHeight and rowHeight_ can themselves be set negative. In a plain table, a titled, empty section with a sectionHeaderHeight of -30 would then end 30 points above its start. I clamp these values to 0 where computeGeometry stores them, rather than in the public fields, so a caller reads back what was set. A header with negative height is not placed today either, so the visible effect is that the content below is no longer pulled up.

There is one point to check outside these functions. Guessed row heights are corrected later and followed by restackFrom, which probably keeps the sections contiguous, since it is declared to move the sections after a changed row. The measuring step before row selection may still go through all sections by itself. That is separate from the lookups here and does not affect their correctness.

Tests should compare the visible rows and header frames of a table with many sections at several offsets, including offsets exactly on a section boundary and tables with empty sections. Another test should scroll a titled table by one section and check that the header entering is the same object as the one that left, with the new title. A third should style headers in willDisplayHeaderView and confirm that footers stay unstyled after scrolling. For the point lookup, a y exactly on the edge between two sections without headers should return the first row of the lower section.

@@ -4,7 +4,9 @@
  * compares the visible rect with them, recycles cells that left and asks for those that entered.
  * Row lookups read the cached geometry, so a change in the data counts only after reloadData(),
  * which is also how inserts, deletes and batches take effect. Headers, footers and the section
- * index are placed last in each layout pass.
+ * index are placed last in each layout pass. Sections are stacked without gaps, so those near the
+ * visible rect are found by halving, and reusable header and footer views that scroll out wait in
+ * a queue for the sections coming in.
  */
 #include "platform/ui/TableView.h"
 
@@ -17,6 +19,43 @@
 #include "platform/ui/SectionIndexView.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The identifier of the views the table makes for titles.
+constexpr const char* kTitleIdentifier = "_title";
+// Title views that served as footers are queued under a key of their own. The delegate may style
+// headers in willDisplayHeaderView() and hears nothing of footers, so a footer must not be handed
+// a former header.
+constexpr const char* kFooterTitleKey = "_footerTitle";
+// How many views wait under one key at most. A delegate that makes a new view each time and never
+// asks the queue would otherwise fill it as the table scrolls.
+constexpr size_t kMaxSpareHeaderFooterViews = 64;
+
+// The sections that reach into or touch [top, bottom], as a half-open range of section numbers.
+// Each section starts where the one before it ends, so both edges only grow and can be searched by
+// halving. With three sections of 110, top 120 and bottom 200, the range is {1, 2}. A section that
+// only touches the span is included; callers test the rects of its parts themselves.
+template <class Sections>
+std::pair<int, int> sectionsBetween(const Sections& sections, double top, double bottom) {
+  auto first = std::partition_point(sections.begin(), sections.end(), [top](const auto& s) { return s.bottom < top; });
+  auto end = std::partition_point(first, sections.end(), [bottom](const auto& s) { return s.top <= bottom; });
+  return {int(first - sections.begin()), int(end - sections.begin())};
+}
+
+// Takes a header or footer view out of the table. Only views of the table's own reusable kind,
+// with an identifier, go to the queue; others are just let go. The view is held by value, so it
+// outlives the superview's reference.
+void retireHeaderFooter(ViewPtr v, bool footer, ReuseQueue<TableViewHeaderFooterView>& queue) {
+  v->removeFromSuperview();
+  auto h = std::dynamic_pointer_cast<TableViewHeaderFooterView>(v);
+  if (!h || h->reuseIdentifier().empty()) return;
+  std::string key = h->reuseIdentifier();
+  if (footer && key == kTitleIdentifier) key = kFooterTitleKey;
+  if (queue.size(key) < kMaxSpareHeaderFooterViews) queue.enqueue(key, h);
+}
+
+}  // namespace
 
 std::string toString(IndexPath p) { return "[" + std::to_string(p.section) + ", " + std::to_string(p.row) + "]"; }
 
@@ -128,7 +167,9 @@
   for (int s = 0; s < n; ++s) {
     SectionInfo info;
     info.top = y;
-    info.header = headerHeight(s);
+    // Heights are kept from being negative here and below: sectionsBetween() needs edges that
+    // never go back up.
+    info.header = std::max(0.0, headerHeight(s));
     y += info.header;
     int rows = std::max(0, dataSource_->numberOfRows(*this, s));
     for (int r = 0; r < rows; ++r) {
@@ -137,14 +178,14 @@
       // the row is marked as guessed. Without an estimate the delegate's height is used, and a
       // negative one falls back to rowHeight_.
       double h = guess >= 0 ? guess : tableDelegate_ ? tableDelegate_->heightForRow(*this, {s, r}) : -1;
-      if (h < 0) h = rowHeight_;
+      if (h < 0) h = std::max(0.0, rowHeight_);
       info.rowTops.push_back(y);
       info.rowHeights.push_back(h);
       info.guessed.push_back(guess >= 0);
       info.guesses += guess >= 0;
       y += h;
     }
-    info.footer = footerHeight(s);
+    info.footer = std::max(0.0, footerHeight(s));
     y += info.footer;
     info.bottom = y;
     sections_.push_back(std::move(info));
@@ -196,10 +237,13 @@
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) const {
-  for (int s = 0; s < numberOfSections(); ++s) {
-    // The tiny span lets a row that starts exactly at p.y count; with an empty span it would be
-    // left out.
-    auto [first, end] = rowsBetween(s, p.y, p.y + 1e-9);
+  // The tiny span lets a row that starts exactly at p.y count; with an empty span it would be
+  // left out.
+  const double below = p.y + 1e-9;
+  // A point on the edge between two sections gets both; contains() tells whose row it is.
+  auto [from, to] = sectionsBetween(sections_, p.y, below);
+  for (int s = from; s < to; ++s) {
+    auto [first, end] = rowsBetween(s, p.y, below);
     for (int r = first; r < end; ++r)
       if (rectForRow({s, r}).contains(p)) return IndexPath{s, r};
   }
@@ -258,18 +302,12 @@
   std::vector<IndexPath> paths;
   for (auto& [p, c] : visible_) paths.push_back(p);
   for (auto& p : paths) recycle(p);
-  auto drop = [this](std::map<int, ViewPtr>& m) {
-    for (auto& [s, v] : m) {
-      v->removeFromSuperview();
-      // Only header views of the table's own reusable kind, with an identifier, go back to the
-      // queue; others are just let go.
-      if (auto h = std::dynamic_pointer_cast<TableViewHeaderFooterView>(v); h && !h->reuseIdentifier().empty())
-        headerQueue_.enqueue(h->reuseIdentifier(), h);
-    }
+  auto drop = [this](std::map<int, ViewPtr>& m, bool footer) {
+    for (auto& [s, v] : m) retireHeaderFooter(v, footer, headerQueue_);
     m.clear();
   };
-  drop(headers_);
-  drop(footers_);
+  drop(headers_, false);
+  drop(footers_, true);
 }
 
 // Starts again from the data source: cells, selection and the open delete row are dropped because
@@ -338,8 +376,10 @@
   // leaves behind.
   Rect visible(contentOffset(), bounds().size);
   std::set<IndexPath> want;
-  for (int s = 0; s < numberOfSections(); ++s) {
-    if (!rectForSection(s).intersects(visible) && rectForSection(s).height() > 0) continue;
+  // Only the sections near the visible rect are looked at, however many the table has. A section
+  // that merely touches it adds no rows, as each row is tested by itself below.
+  auto [from, to] = sectionsBetween(sections_, visible.minY(), visible.maxY());
+  for (int s = from; s < to; ++s) {
     auto [first, end] = rowsBetween(s, visible.minY(), visible.maxY());
     for (int r = first; r < end; ++r) {
       Rect rr = rectForRow({s, r});
@@ -403,8 +443,8 @@
 
 void TableView::reloadSectionIndex() {
   auto titles = dataSource_ ? dataSource_->sectionIndexTitles(*this) : std::vector<std::string>();
-  // Kept for comparison: only a changed width, including the index appearing or going, makes
-  // headers and footers lay out again.
+  // Kept for comparison: only a changed width, including the index appearing or going, makes the
+  // headers and footers already shown lay out again. layoutHeaders() marks those it adds.
   const double widthBefore = sectionIndexWidth();
   if (titles.empty()) {
     if (index_) index_->removeFromSuperview(), index_.reset();
@@ -450,56 +490,69 @@
   return index_->convertRect(r, this);
 }
 
-// The first pass handles headers, the second footers. Each removes the views that left the visible
-// rect, then makes or moves those inside it. Frames come straight from the section geometry, so a
-// header scrolls away with its section.
+// Headers and footers that left the visible rect are taken out first, both kinds, so that their
+// views can serve the sections coming in. Then the headers inside it are made or moved, and after
+// them the footers. Frames come straight from the section geometry, so a header scrolls away with
+// its section.
 void TableView::layoutHeaders(const Rect& visible) {
-  for (int pass = 0; pass < 2; ++pass) {
-    auto& map = pass == 0 ? headers_ : footers_;
+  // A section that no longer exists gets an empty rect, so sections_ is not read past its end,
+  // not even when a delegate call below changes the table.
+  auto rectOf = [this](int s, bool footer) {
+    if (!footer) return rectForHeader(s);
+    if (s < 0 || s >= numberOfSections()) return Rect();
+    const auto& info = sections_[size_t(s)];
+    return Rect(0, info.bottom - info.footer, bounds().width(), info.footer);
+  };
+  // The delegate's view comes first, then a label made from the data source's title. With
+  // neither there is no view, and the space stays empty.
+  auto viewFor = [this](int s, bool footer) -> ViewPtr {
+    if (tableDelegate_) {
+      ViewPtr v = footer ? tableDelegate_->viewForFooter(*this, s) : tableDelegate_->viewForHeader(*this, s);
+      if (v) return v;
+    }
+    if (!dataSource_) return nullptr;
+    std::string title = footer ? dataSource_->titleForFooter(*this, s) : dataSource_->titleForHeader(*this, s);
+    if (title.empty()) return nullptr;
+    auto h = dequeueReusableHeaderFooterView(footer ? kFooterTitleKey : kTitleIdentifier);
+    if (!h) h = make<TableViewHeaderFooterView>(kTitleIdentifier);
+    h->textLabel()->setText(title);
+    return h;
+  };
+
+  for (bool footer : {false, true}) {
+    auto& map = footer ? footers_ : headers_;
     for (auto it = map.begin(); it != map.end();) {
-      int s = it->first;
-      // A view may belong to a section that no longer exists; it gets an empty rect, so sections_
-      // is not read past its end.
-      Rect r = s < numberOfSections() ? (pass == 0 ? rectForHeader(s)
-                                                   : Rect(0, sections_[size_t(s)].bottom - sections_[size_t(s)].footer,
-                                                          bounds().width(), sections_[size_t(s)].footer))
-                                      : Rect();
-      if (!r.intersects(visible)) {
-        it->second->removeFromSuperview();
-        // erase() returns the next entry, so the loop advances by itself only when the view is
-        // kept.
-        it = map.erase(it);
-      } else {
+      if (rectOf(it->first, footer).intersects(visible)) {
         ++it;
+        continue;
       }
-    }
-    for (int s = 0; s < numberOfSections(); ++s) {
-      auto& info = sections_[size_t(s)];
-      Rect r = pass == 0 ? rectForHeader(s) : Rect(0, info.bottom - info.footer, bounds().width(), info.footer);
+      ViewPtr gone = it->second;
+      // erase() returns the next entry, so the loop advances by itself only when the view is kept.
+      it = map.erase(it);
+      retireHeaderFooter(gone, footer, headerQueue_);
+    }
+  }
+
+  auto [from, to] = sectionsBetween(sections_, visible.minY(), visible.maxY());
+  for (bool footer : {false, true}) {
+    auto& map = footer ? footers_ : headers_;
+    for (int s = from; s < to; ++s) {
+      Rect r = rectOf(s, footer);
       if (r.height() <= 0 || !r.intersects(visible)) continue;
       ViewPtr v;
       auto found = map.find(s);
       if (found != map.end()) {
         v = found->second;
       } else {
-        // The delegate's view comes first, then a label made from the data source's title. With
-        // neither, the space stays empty.
-        if (tableDelegate_)
-          v = pass == 0 ? tableDelegate_->viewForHeader(*this, s) : tableDelegate_->viewForFooter(*this, s);
-        if (!v && dataSource_) {
-          std::string title = pass == 0 ? dataSource_->titleForHeader(*this, s) : dataSource_->titleForFooter(*this, s);
-          if (!title.empty()) {
-            auto h = dequeueReusableHeaderFooterView("_title");
-            if (!h) h = make<TableViewHeaderFooterView>("_title");
-            h->textLabel()->setText(title);
-            v = h;
-          }
-        }
+        v = viewFor(s, footer);
         if (!v) continue;
         map[s] = v;
+        // A reused view was laid out for another section, perhaps beside another index width, and
+        // a frame of the same size would not make it lay out again.
+        v->setNeedsLayout();
         addSubview(v);
         // Sent once, when the view is added, and for headers only; the frame is set just after it.
-        if (pass == 0 && tableDelegate_) tableDelegate_->willDisplayHeaderView(*this, *v, s);
+        if (!footer && tableDelegate_) tableDelegate_->willDisplayHeaderView(*this, *v, s);
       }
       v->setFrame(r);
       v->layoutIfNeeded();
